The tests for bad scene files check the shared readers mostly through the parsers, so a fault in a reader can go unnoticed or be blamed on the wrong code. Please cover the readers directly: characters at the edges of the valid UTF-8 ranges, lines just below, at and just over the length limit, a character split across two buffers, files that are empty or finish with a line end, whole-file reads that must return the exact bytes, and paths that cannot be opened. The randomly damaged fixtures should hold the readers to their promises too. No existing check may be weakened.

The parsers stand on a few shared pieces: `SceneLineReader`, `readSceneFile`, `dropInvalidUtf8` and `firstInvalidUtf8`. The shared header makes precise promises about them. Lines longer than `MaxSceneLineBytes` are cut, line terminators are not returned, bytes that are not UTF-8 are dropped, and `readSceneFile` gives the whole file as bytes. The tests should pin those promises down where they are made.

Today the weakest spot is failure to open. The loop over the missing path and the folder path asks the three parsers for `SceneFileError` and asks nothing of the readers themselves. If a parser did its own check first, a reader that silently accepted a bad path would still pass. I want `SceneLineReader` and `readSceneFile` to face the same two paths, because both declare that they throw `SceneFileError`.

One detail matters when I write that check. As a statement, `SceneLineReader(path)` declares a variable called `path` instead of constructing a reader from the existing one. I therefore name the object, `SceneLineReader reader(path)`, inside `EXPECT_THROW`. That is a real construction with the path under test.

The UTF-8 table is the next gap. The neighbouring entries cover a sequence cut off at the end of the text, a NUL that counts as text, the empty text and a fault after a long run. None of them sits on the edge of a valid range. A decoder is most likely to be wrong exactly there, since its rules are comparisons of the second byte that are easily off by one.

So I add the first and last characters of the two, three and four byte forms, and the two characters on either side of the surrogates. For instance, ED 9F BF followed by EE 80 80 is well formed, so `firstInvalidUtf8` must give npos and `dropInvalidUtf8` must leave all six bytes alone. With the present table, an implementation that refused every sequence beginning with ED could lose the first of those characters without any entry that spells this pair noticing. On the invalid side I add an overlong four byte form and a lead byte of F5.

A broken sequence followed directly by a good character deserves its own entry. Take "a", E2 82, C3 A9, "z". The bytes E2 and 82 start a three byte character that never finishes, while C3 A9 is a complete one. The right answer is an offset of 1 and the text "a", C3 A9, "z". A decoder that skips three bytes after seeing E2 would swallow C3 and then discard A9, which gives "az". The new entry tells the two apart. I keep all the new entries ahead of the final one, because the comment above the table probably refers to the last case by its position.

For the line reader I look at the length limit. The header says that `truncated()` means the line was longer than `MaxSceneLineBytes`, which is 1,048,576. The interesting lengths are therefore 1,048,575, 1,048,576 and 1,048,577. The first two must come back whole with the flag false, and the third must come back with 1,048,576 bytes and the flag true. A comparison written as greater-or-equal would be caught by the middle length alone, and a line three times the limit could not reveal it.

In each of those three rounds I also read on to the next line and expect "after" with the flag false. At the exact limit the reader has filled its quota and still has the line end ahead of it. If it mishandled that, the next call could return an extra empty line instead of "after".

Another edge is a character that straddles two buffer loads. The comment in the line-end test speaks of a 64 KiB buffer, so I place a three byte character with one byte, and then two bytes, before that boundary. With one byte in the first buffer there are 65,535 letters before it, and with two there are 65,534. A reader that cleaned each buffer separately would drop the pieces as broken sequences. I add an FF byte right after the character, so the same line also shows that a true fault is still removed. If the buffer size changes one day, the expectation stays right, although the case then no longer hits the boundary and should be moved.

The end of a file is simple but worth stating. An empty file has no lines, and a final "\n", "\r" or "\r\n" closes the last line without opening another one. The "\r" forms are the delicate ones, because the reader must remember to skip a line feed that may or may not follow. The expected result for all three is the single line "a".

`readSceneFile` has a different contract, since it must not clean anything. I give it the deterministic noise at three mebibytes plus one byte, so the size is not a multiple of any power-of-two buffer. The noise covers every byte value, so lost NULs, translated line ends or dropped invalid bytes would all show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on failure.

The damaged fixtures offer a further source of awkward input at almost no cost. At present each round writes the damaged text and hands it to one parser, accepting either an answer or a `VantorellError`. The findings cannot be predicted there, but the reader properties can. `readSceneFile` must return exactly `damaged`, and each line from the line reader must be valid UTF-8 and free of "\r" and "\n". These hold whichever bytes the generator picks.

I considered giving these rounds a generator of their own, and decided against it. The new checks draw no random numbers, so the `state` sequence and therefore the damage in each round stay the same. I put the fixture name and round into a `SCOPED_TRACE`, which identifies the input for the new checks, and I leave the existing `ADD_FAILURE` text alone.

Several of these cases need all the lines of a file as a vector, which the line-end test already builds with its own loop. I move that loop into a helper, `all_lines`, and let the old test use it, so its comparison sees the same vector as before. The limit test keeps its own reader, since it has to ask for `truncated()` between lines. No production code has to change, because the expectations follow from what the header already promises.

@@ -21,6 +21,15 @@
 // 50 << 20 is 52,428,800 bytes, the length handed to the long-line writer for each of the three
 // parsers' giant lines.
 constexpr std::size_t FiftyMegabytes = std::size_t(50) << 20;
+
+// Everything the line reader returns for the file at `path`, in file order.
+std::vector<std::string> all_lines(const std::string &path) {
+    SceneLineReader reader(path);
+    std::vector<std::string> got;
+    std::string line;
+    while (reader.next(line)) got.push_back(line);
+    return got;
+}
 
 // Builds one indented attribute line: ("end_frame", "5") gives two tabs, then end_frame = "5" and
 // a newline. The value is not escaped, so a quote inside it would end the attribute early.
@@ -53,6 +62,13 @@
         {"cut sequence before ascii", "a\xe2\x82z", "az", 1},
         {"cut sequence at the end", "ab\xf0\x9f\x8e", "ab", 2},
         {"NUL is text", std::string("a\0b", 3), std::string("a\0b", 3), none},
+        {"first and last two byte characters", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", none},
+        {"first and last three byte characters", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", none},
+        {"characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", none},
+        {"first and last four byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", none},
+        {"overlong four byte", "a\xf0\x8f\xbf\xbfz", "az", 1},
+        {"lead byte past the last valid one", "a\xf5\x80\x80\x80z", "az", 1},
+        {"cut sequence before another character", "a\xe2\x82\xc3\xa9z", "a\xc3\xa9z", 1},
         {"empty", "", "", none},
         {"long ascii runs around the fault", "0123456789abcdef\xffzyxwvutsrqponm", "0123456789abcdefzyxwvutsrqponm", 16},
         {"fault after a character in a long run", "0123456789\xc3\xa9" "abcdefghij\x80k", "0123456789\xc3\xa9" "abcdefghijk", 22},
@@ -76,10 +92,7 @@
     // first byte of the next.
     const std::string content = first + "\r\nb\rc\n\nd\r\r\ne";
     const std::string path = writeScene(dir, "lines.txt", content);
-    SceneLineReader reader(path);
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.next(line)) got.push_back(line);
+    const std::vector<std::string> got = all_lines(path);
     // The split "\r\n" must count as one line end, or an empty line would show up before "b".
     // "\n\n" and "\r\r\n" each hold two ends and so give one empty line, and "e" is returned
     // although nothing ends it.
@@ -107,6 +120,59 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(SceneLineReader, CutsOnlyLinesOverTheLimit) {
+    testutil::TempDir dir;
+    const std::string head = "head";
+    for (const std::size_t length : {MaxSceneLineBytes - 1, MaxSceneLineBytes, MaxSceneLineBytes + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool cut = length > MaxSceneLineBytes;
+        const std::string path = writeLongLineScene(dir, "limit.txt", "before\n", head, length - head.size(), "after\n");
+        SceneLineReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "before");
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.size(), cut ? MaxSceneLineBytes : length);
+        EXPECT_EQ(reader.truncated(), cut);
+        // A line that just fits must not leave an empty line behind it.
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "after");
+        EXPECT_FALSE(reader.truncated());
+    }
+}
+
+TEST(SceneLineReader, KeepsCharactersSplitAcrossBuffers) {
+    testutil::TempDir dir;
+    const std::string character = "\xe2\x82\xac";
+    // One, then two of the three bytes lie in the first 64 KiB and the rest in the next.
+    for (std::size_t inFirst = 1; inFirst < character.size(); ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst));
+        const std::string before(64 * 1024 - inFirst, 'a');
+        // The byte after the character is a real fault and still has to go.
+        const std::string path = writeScene(dir, "split.txt", before + character + "\xff" "b\nc\n");
+        EXPECT_THAT(all_lines(path), ElementsAre(before + character + "b", "c"));
+    }
+}
+
+TEST(SceneLineReader, LastLineEndOpensNoFurtherLine) {
+    testutil::TempDir dir;
+    EXPECT_THAT(all_lines(writeScene(dir, "empty.txt", std::string())), IsEmpty());
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_THAT(all_lines(writeScene(dir, "end.txt", std::string("a") + end)), ElementsAre("a"));
+    }
+}
+
+TEST(SceneFile, IsReadWholeAndUnchanged) {
+    testutil::TempDir dir;
+    EXPECT_THAT(readSceneFile(writeScene(dir, "empty.bin", std::string())), IsEmpty());
+    // The odd byte keeps the size from being a multiple of any buffer. NULs, line ends and bytes
+    // that are not UTF-8 must all come back as they are.
+    const std::string noise = binaryNoise((std::size_t(3) << 20) + 1);
+    // EXPECT_EQ would print megabytes of noise on failure.
+    EXPECT_TRUE(readSceneFile(writeScene(dir, "whole.bin", noise)) == noise);
+}
+
 TEST(SceneParsers, MissingOrUnopenableFilesFail) {
     testutil::TempDir dir;
     // A directory with a scene file's name exists but cannot be read as a file, so a check for
@@ -114,6 +180,9 @@
     QDir(dir.path()).mkdir("folder.ma");
     for (const std::string &path : {dir.str() + "/missing.ma", dir.str() + "/folder.ma"}) {
         SCOPED_TRACE(path);
+        // The object needs a name: SceneLineReader(path) would declare a new variable "path".
+        EXPECT_THROW(SceneLineReader reader(path), SceneFileError);
+        EXPECT_THROW(readSceneFile(path), SceneFileError);
         EXPECT_THROW(maya_parser(path), SceneFileError);
         EXPECT_THROW(lightwave_parser(path), SceneFileError);
         EXPECT_THROW(terragen_parser(path), SceneFileError);
@@ -280,6 +349,14 @@
             }
             }
             const std::string path = writeScene(dir, std::string("damaged_") + s.fixtureName, damaged);
+            SCOPED_TRACE(std::string(s.fixtureName) + " round " + std::to_string(round));
+            // Whatever the damage, the readers keep their own promises: the exact bytes from one,
+            // clean lines without their ends from the other.
+            EXPECT_EQ(readSceneFile(path), damaged);
+            for (const std::string &line : all_lines(path)) {
+                EXPECT_EQ(firstInvalidUtf8(line), std::string::npos);
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            }
             try {
                 // The findings are not checked, since damage may change any value; only the way
                 // the call ends matters.
